In GET forms on a page, checkboxes, radio buttons, selects and textareas are ignored when the form is submitted, so a search page with a ticked filter or a chosen sort order asks the server for something else. Checkboxes and radio buttons also vanish from the page. The initial state of these controls should go into the submitted query, in document order with the other fields. In forms of any method, checkboxes and radio buttons should show whether they are checked, a select only its selected choices, and a textarea its text with line breaks.

The form rewriting in prepareForms recognises a single kind of element, input. Its pattern matches the input tag, and the loop sorts each match by its type attribute. Hidden inputs become fields, submit and image inputs become links in GET forms, and everything else falls into a last branch that explicitly excludes checkbox and radio. For those two types no branch runs at all: nothing goes into form.fields and nothing goes into rewritten, although pos has already moved past the tag. The control therefore disappears from both the query and the page.

Selects and textareas fail in a different way. The pattern never matches them, so their markup is copied through with the rest of the body. The document then probably shows the labels of all the options as one run of text, and the name of the select never reaches form.fields. The same holds for a textarea: its content stays in the body as ordinary markup, and its name and text are lost to the submission.

Take a form whose body holds a text input named q with value tea, a checked checkbox named stock with value 1, and a select named sort. The select offers Newest with value new, and Cheapest with value low, which is marked selected. Under the present code form.fields holds only q and tea. Afterwards it holds q with tea, stock with 1 and sort with low, in that order. The query should then read q=tea&stock=1&sort=low, assuming the submission code keeps listing the fields as they are stored.

The markup for the same form changes as well. At present it is the underlined word tea, then nothing for the checkbox, then the untouched select element with both options. Afterwards it is tea underlined, then [x], then Cheapest underlined. The shopper sees the choice that will be sent, which matters because nothing here lets anyone change it.

Document order decides the shape of the matching. The Form comment promises fields in document order, and servers may depend on the order of repeated names. Separate passes for inputs, selects and textareas would be simple to write, but each pass would append its own fields after those of the previous one. I use a single pattern with three alternatives instead, so one scan meets the controls as they stand. The group that took part tells which kind was matched, which is the same test on capturedStart that attribute already relies on.

The single scan has another benefit. Text inside a textarea that looks like an input tag is currently rewritten as if it were a real control. Once the textarea alternative matches first, it consumes everything up to its closing tag, so such text stays text. Because the dot must now match newlines for the select and textarea bodies, the pattern needs DotMatchesEverythingOption. The input alternative has no dot in it, so it matches exactly what it matches today.

The flags checked, selected and multiple usually have no value, and attribute only finds a name followed by an equals sign. I need a test for presence, and a plain word search is not enough, because a checkbox with the quoted value "not checked" would count as checked. hasAttribute therefore blanks quoted values first. It then looks for the name at the start or after whitespace, followed by whitespace, an equals sign, a slash or the end. That accepts both the bare checked and checked="checked".

The same helper settles the default value. A checked checkbox without a value attribute sends "on" in HTML, whereas one with value="" sends an empty value. attribute returns something empty in both cases, and telling them apart by whether the QString is null would be fragile. Asking hasAttribute for value states the intent directly, and an option without a value attribute uses the same question to fall back to its label.

A select needs a rule for which options count. With multiple, each marked option is sent and an unmarked list sends nothing. Without multiple, exactly one option counts: the last marked one, or the first option when none is marked. selectedOptions does this by letting the first option stand until a marked one replaces it. The closing option tag is optional in HTML, so an option also ends at the next option, at an optgroup tag, or at the end of the select.

Character references need some care in what is shown. unescapeEntities decodes only five of them, so escaping its result would turn an &eacute; in an option label into visible source text, although the document handles that label itself today. I keep the label as markup for display and decode it only for the value that is sent. For a textarea I escape just the less-than sign and turn newlines into br tags, so references in the text are still left to the document. One newline directly after the opening tag is skipped, as HTML asks.

Forms of other methods also pass through this code, and their controls are meant to remain plain text. The new kinds follow that: their state is shown whatever the method, but fields are collected only when get is true, as text inputs do now. Controls without a name add no field either. The existing hidden, submit and text branches keep their code, so submitIndex still counts only submit and image inputs, and the links still point at the right entry.

The marks are [x] and [ ] for a checkbox, and (x) and ( ) for a radio button. Symbol characters for ticked boxes would look nicer, but they depend on the font having them. Plain ASCII always draws. A checkbox is not mistaken for a submit control in a GET form, since only the latter is a link.

Two limits stay as they are for text inputs. A disabled attribute is not looked at, so a disabled control is still treated as active, and the new kinds behave the same way. Honouring it would also change what text and hidden inputs send, which is a separate question. Malformed markup with two checked radio buttons of one name sends both, since the code does not group buttons by name.

A test should load a GET form mixing all the kinds, submit it and compare the whole query, since that pins down both values and order. Further cases worth having are an unchecked box, a checked box without a value, a quoted value containing the word checked, a select with no marked option, a multiple select with two marked options, and options without closing tags. A textarea whose text contains an input tag should yield one field only. A POST form should show the same states while its submit control remains plain text.

@@ -24,9 +24,10 @@
 struct Form
 {
     QUrl action;
-    // Besides hidden inputs, this also collects named text-like inputs of GET forms, in document
-    // order.
-    QList<QPair<QString, QString>> fields;                 // hidden inputs
+    // Hidden inputs and, for GET forms, the other named controls with what they hold when the page
+    // loads: text-like inputs, checked boxes and radio buttons, selected options and textareas.
+    // In document order.
+    QList<QPair<QString, QString>> fields;                 // name, value
     // There is one entry per submit or image control, even unnamed ones, so the link's submit
     // index stays aligned; an empty name adds nothing to the query.
     QList<QPair<QString, QString>> submits;                // name, value of each submit control
@@ -49,6 +50,18 @@
     return QString();
 }
 
+// Whether the attribute is present, with or without a value: "checked" is in `name=a checked` and
+// in `checked="checked"`. Quoted values are blanked first, so `value="not checked"` has none.
+bool hasAttribute(const QString &attrs, const QString &name)
+{
+    static const QRegularExpression quotedRx(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    QString bare = attrs;
+    bare.replace(quotedRx, QStringLiteral(" "));
+    const QRegularExpression rx(QStringLiteral("(?:^|\\s)%1(?=[\\s=/]|$)").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    return rx.match(bare).hasMatch();
+}
+
 QString unescapeEntities(const QString &s)
 {
     QString r = s;
@@ -59,6 +72,58 @@
     // &amp; goes last, so "&amp;lt;" becomes "&lt;" and is not decoded twice into "<".
     r.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return r;
+}
+
+// Value and label (still markup) of the options a select starts with: every marked option when
+// `multiple`, else the last marked one, or the first option when none is marked.
+QList<QPair<QString, QString>> selectedOptions(const QString &body, bool multiple)
+{
+    // The closing tag is optional, so an option also ends at the next option or group.
+    static const QRegularExpression optionRx(
+        QStringLiteral("<option\\b([^>]*)>(.*?)(?=</?(?:option|optgroup)\\b|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QPair<QString, QString>> chosen;
+    auto it = optionRx.globalMatch(body);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString attrs = m.captured(1);
+        const QString label = m.captured(2).simplified();
+        const bool marked = hasAttribute(attrs, QStringLiteral("selected"));
+        if (!marked && (multiple || !chosen.isEmpty()))
+            continue;
+        if (!multiple)
+            chosen.clear();
+        // An option without a value attribute sends its label.
+        const bool hasValue = hasAttribute(attrs, QStringLiteral("value"));
+        chosen.append({unescapeEntities(hasValue ? attribute(attrs, QStringLiteral("value")) : label), label});
+    }
+    return chosen;
+}
+
+// The markup shown for a select: the labels of its selected options, which a GET form also sends.
+QString rewriteSelect(const QString &attrs, const QString &body, bool get, Form &form)
+{
+    const QString name = unescapeEntities(attribute(attrs, QStringLiteral("name")));
+    QStringList labels;
+    for (const auto &option : selectedOptions(body, hasAttribute(attrs, QStringLiteral("multiple")))) {
+        if (get && !name.isEmpty())
+            form.fields.append({name, option.first});
+        labels.append(option.second);
+    }
+    return QStringLiteral("<u>%1</u>").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The markup shown for a textarea: its text with the line breaks, which a GET form also sends.
+QString rewriteTextArea(const QString &attrs, const QString &body, bool get, Form &form)
+{
+    const QString name = unescapeEntities(attribute(attrs, QStringLiteral("name")));
+    if (get && !name.isEmpty())
+        form.fields.append({name, unescapeEntities(body)});
+    // Tags in a textarea are plain text; character references are left for the document.
+    QString shown = body;
+    shown.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<u>%1</u>").arg(shown);
 }
 
 class UIWebViewTextDocument : public QTextDocument
@@ -198,16 +263,22 @@
         return l;
     }
 
-    // GET forms: each submit control becomes a link naming its form; text inputs show their
-    // value. Forms of other methods keep their controls as plain text.
+    // GET forms: each submit control becomes a link naming its form; text inputs and textareas
+    // show their value, selects their selected options, checkboxes and radio buttons a mark.
+    // Forms of other methods keep their controls as plain text.
     QString prepareForms(const QString &html)
     {
         // The patterns are compiled once and shared by every engine.
         static const QRegularExpression formRx(QStringLiteral("<form\\b([^>]*)>(.*?)</form\\s*>"),
                                                QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression inputRx(QStringLiteral("<input\\b([^>]*?)/?>"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        // One pattern for all controls keeps the fields in document order. Group 1 holds an
+        // input's attributes, 2 and 3 a select's attributes and body, 4 and 5 a textarea's.
+        static const QRegularExpression controlRx(
+            QStringLiteral("<input\\b([^>]*?)/?>"
+                           "|<select\\b([^>]*)>(.*?)</select\\s*>"
+                           "|<textarea\\b([^>]*)>(?:\\r?\\n)?(.*?)</textarea\\s*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         QString out;
         qsizetype last = 0;
         auto it = formRx.globalMatch(html);
@@ -229,12 +300,20 @@
             QString body = m.captured(2);
             QString rewritten;
             qsizetype pos = 0;
-            auto inputs = inputRx.globalMatch(body);
-            while (inputs.hasNext()) {
-                const auto im = inputs.next();
-                rewritten += body.mid(pos, im.capturedStart() - pos);
-                pos = im.capturedEnd();
-                const QString a = im.captured(1);
+            auto controls = controlRx.globalMatch(body);
+            while (controls.hasNext()) {
+                const auto cm = controls.next();
+                rewritten += body.mid(pos, cm.capturedStart() - pos);
+                pos = cm.capturedEnd();
+                if (cm.capturedStart(2) >= 0) {
+                    rewritten += rewriteSelect(cm.captured(2), cm.captured(3), get, form);
+                    continue;
+                }
+                if (cm.capturedStart(4) >= 0) {
+                    rewritten += rewriteTextArea(cm.captured(4), cm.captured(5), get, form);
+                    continue;
+                }
+                const QString a = cm.captured(1);
                 const QString type = attribute(a, QStringLiteral("type")).toLower();
                 const QString name = unescapeEntities(attribute(a, QStringLiteral("name")));
                 const QString value = unescapeEntities(attribute(a, QStringLiteral("value")));
@@ -257,7 +336,14 @@
                     } else {
                         rewritten += QStringLiteral("[%1]").arg(label.toHtmlEscaped());
                     }
-                } else if (type != QLatin1String("checkbox") && type != QLatin1String("radio")) {
+                } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
+                    const bool checked = hasAttribute(a, QStringLiteral("checked"));
+                    // Only a checked control is sent, as "on" when it has no value attribute.
+                    if (checked && !name.isEmpty() && get)
+                        form.fields.append({name, hasAttribute(a, QStringLiteral("value")) ? value : QStringLiteral("on")});
+                    const QString mark = type == QLatin1String("radio") ? QStringLiteral("(%1)") : QStringLiteral("[%1]");
+                    rewritten += mark.arg(checked ? QLatin1Char('x') : QLatin1Char(' '));
+                } else {
                     if (!name.isEmpty() && get)
                         form.fields.append({name, value});
                     rewritten += QStringLiteral("<u>%1</u>").arg(value.toHtmlEscaped());
